Several scan tests barely look at the text output they produce. The tests for the default route's adapter, a refused alert mail and the push services only check that the gateway's row is there. The private address policy test looks for two MAC addresses. A scan that loses or reorders other rows in these situations would pass unnoticed. These tests should require exactly the expected hosts, in address order, in a well-formed table. The hostile web page test should also check the header and underline that it skips today. The checks that exist now must stay at least as strict.

The text output of a scan has a fixed shape: a header, an underline of "=" characters, then one row per host with six tab-separated columns, each line ending in "\r\n". The test that marks devices known verifies that shape and then compares the first column with the sorted addresses of `roles()`. The other tests that read the text output are much weaker, although they cover the situations in which rows are most likely to go missing.

In the default route test, the refused mail test and the push services test, the only statement about the table is that `run.out` contains the gateway's address followed by a tab. That proves that some output appeared. It does not prove that the run printed the LAN, and it says nothing about order, columns or line endings.

Take the refused mail case with an output that holds the header, the underline and the gateway's row alone. Under the present check, `contains` finds the gateway's address and the tab, so the check on the rows passes. Under the new check, `table.ips` holds one address while `sortedIps(roles())` holds the address of each host that `roles()` names, so `QCOMPARE` fails and shows that the lists differ in size.

The hostile page test has a different gap. It splits the output at '\n' and takes `lines.mid(2, lines.size() - 3)`, which drops the first two elements and the last one without looking at them. Suppose the underline were missing and the output were a header and three rows. The split gives five elements, `mid(2, 2)` returns the second and third rows, and the first row vanishes silently. With the new reading, the second line is compared with the underline, it does not match, and the test stops with the start of the output in the message.

Dropping the last element unseen matters for the same reason. If the output did not end in a line break, that element would be a real, truncated row, and the present loop would never examine it. The new code requires the last element to be empty before it discards it. Together with the check that the remaining lines end in '\r', this is as strict as the `endsWith("\r\n")` check that the marked-known test makes today.

The cause of both gaps is that the strict reading exists only inside one test function, as a long stretch of inline code. Copying it into five more tests would repeat more than thirty lines each time, and the copies would drift apart as the hostile page copy already has. I therefore move the reading into one function, `readTable`, and the expected order into another, `sortedIps`, both in the file's anonymous namespace.

The obvious approach is to move the `QCOMPARE` and `QVERIFY` lines into a void helper. I decide against it because these macros return only from the function they stand in. After a failure in the helper, the calling test would continue with a half-filled table unless each caller also asked whether the test had already failed. Forgetting that once would give confusing follow-up failures.

Instead, `readTable` returns a bool and writes a reason through a `QString` pointer. This is the convention that `SmtpTestServer::start` and `PushTestServer::start` already follow, so the call sits naturally inside `QVERIFY2` with `qPrintable`. The reason quotes at most 200 bytes or characters of the offending text. That limit matters for the hostile pages, where a broken row could otherwise pour a very long title into the test log.

The result is a small struct, `Table`, with two members. `ips` keeps the first column in printed order, and `rows` gives the six fields of a row by its address. Both are needed. The hash answers questions about one host, but it loses the order and would merge two rows with the same address. The list keeps both facts, so comparing it detects missing, extra, duplicated and misplaced rows at once.

An empty output deserves a thought. `split` on an empty array gives one empty element, which `takeLast` removes, so `lines` is empty when the header is compared. I use `value(0)` and `value(1)` there rather than `at`, because `value` gives an empty array for a missing index instead of asserting. A run that printed nothing is then reported as an unexpected header rather than ending the test program.

`sortedIps` sorts the numbers from `TLanEnv::Ip` before it formats them. Those values are in host order, so they compare as plain numbers. Sorting the dotted text would put an address ending in 10 before one ending in 2, and the comparison would then fail on a correct output. The marked-known test already sorts numbers in this way, and I keep that behaviour.

The private address policy test needs a different expectation per data row. When `listed` is true, the table must hold all of `roles()`. When it is false, which is the row that ignores unknown private addresses, it must hold the same hosts without `QUIET`. I build the list from `roles()` and remove `quiet` only in that case. The two checks on the MAC column stay, because the comparison of addresses says nothing about MACs. The new comparison adds that no other host disappears along with `QUIET`.

The gateway checks in the three weaker tests can go, because the new comparison implies them: the gateway is one of the LAN's hosts, and a row is accepted only if its address is the first of six tab-separated fields. For the hostile page test I do not compare the list of addresses. That variant of the LAN plugs in further devices whose roles are probably not part of `roles()`, so an exact expectation would rest on a guess. The header, the underline, the line endings and the column count are still checked there.

The new expectations should hold for the program as it stands. The marked-known test already demands exactly these hosts in this order from the same adapter, and the refused mail test demands that the saved `Count` equals `roles().size()`. The header in the hostile page run should be the same English text, since its settings file asks for `Language="English"`. In the push test the name `error` is already taken by the data column, so the reason goes into a separate `tableError`. What remains is to run the file inside the scanner's namespace, because these tests do nothing useful elsewhere.

@@ -41,6 +41,64 @@
 QString ipText(const QString &role)
 {
     return FormatIPv4(TLanEnv::Get().Ip(role));
+}
+
+// The rows of a scan's text output, without the header and its underline.
+struct Table
+{
+    QStringList ips;                  // the first column, in the order printed
+    QHash<QString, QStringList> rows; // the six fields of each row, by its IP address
+};
+
+// Reads the text output of a scan into table. False with a reason when a line does not end in
+// "\r\n", when the header or its underline is not the expected one, or when a row does not have
+// six columns.
+bool readTable(const QByteArray &out, Table *table, QString *error)
+{
+    const QByteArray header("IP address\tMAC address\tRTT\tName\tInfo\tVendor");
+    // One "=" per character of each column name.
+    const QByteArray underline("==========\t===========\t===\t====\t====\t======");
+    QList<QByteArray> lines = out.split('\n');
+    // A complete output ends in a line break, so the split leaves an empty last element.
+    if (!lines.takeLast().isEmpty()) {
+        *error = QStringLiteral("the output does not end in a line break");
+        return false;
+    }
+    for (QByteArray &line : lines) {
+        if (!line.endsWith('\r')) {
+            *error = QStringLiteral("a line does not end in CR LF: ") + QString::fromUtf8(line.left(200));
+            return false;
+        }
+        line.chop(1);
+    }
+    if (lines.value(0) != header || lines.value(1) != underline) {
+        *error = QStringLiteral("unexpected header or underline: ") + QString::fromUtf8(out.left(200));
+        return false;
+    }
+    for (const QByteArray &line : lines.mid(2)) {
+        // Six columns on every row: address, MAC, RTT, name, info and vendor.
+        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        if (fields.size() != 6) {
+            *error = QStringLiteral("a row does not have six columns: ") + QString::fromUtf8(line.left(200));
+            return false;
+        }
+        table->ips.append(fields[0]);
+        table->rows.insert(fields[0], fields);
+    }
+    return true;
+}
+
+// The dotted addresses of the roles, sorted as numbers, which is the order of a scan's rows.
+QStringList sortedIps(const QStringList &roles)
+{
+    QList<uint32_t> addresses;
+    for (const QString &role : roles)
+        addresses.append(TLanEnv::Get().Ip(role));
+    std::sort(addresses.begin(), addresses.end());
+    QStringList ips;
+    for (uint32_t address : addresses)
+        ips.append(FormatIPv4(address));
+    return ips;
 }
 
 } // namespace
@@ -173,7 +231,11 @@
     QVERIFY2(run.err.contains(
                  QStringLiteral("scanning %1, the adapter of the default route").arg(adapter).toUtf8()),
              run.err.constData());
-    QVERIFY(run.out.contains(ipText(QStringLiteral("GATEWAY")).toUtf8() + '\t'));
+    Table table;
+    QString error;
+    QVERIFY2(readTable(run.out, &table, &error), qPrintable(error));
+    // The adapter of the default route leads to the LAN, so exactly its hosts are listed.
+    QCOMPARE(table.ips, sortedIps(roles()));
     QFile saved(config);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The adapter was only taken for this run, so the saved file must not name it in IfName.
@@ -233,39 +295,13 @@
     Run run = scan(iface);
     QVERIFY2(run.exitCode == 1, run.err.constData());
 
-    QList<QByteArray> lines = run.out.split('\n');
-    // Every line ends in "\r\n". Splitting on '\n' leaves an empty last element, which is dropped,
-    // and then each line loses its '\r'.
-    QVERIFY(run.out.endsWith("\r\n"));
-    lines.removeLast();
-    for (QByteArray &line : lines) {
-        QVERIFY(line.endsWith('\r'));
-        line.chop(1);
-    }
-    // The header row and then its underline row, one "=" per character of each column name.
-    QCOMPARE(lines.at(0), QByteArray("IP address\tMAC address\tRTT\tName\tInfo\tVendor"));
-    QCOMPARE(lines.at(1), QByteArray("==========\t===========\t===\t====\t====\t======"));
-    lines = lines.mid(2);
-
-    // Exactly the LAN's hosts, sorted by IP address.
-    QStringList expectedIps;
-    QList<uint32_t> addresses;
-    for (const QString &role : roles())
-        addresses.append(lan.Ip(role));
-    std::sort(addresses.begin(), addresses.end());
-    for (uint32_t a : addresses)
-        expectedIps.append(FormatIPv4(a));
-    QStringList ips;
-    QHash<QString, QStringList> rows;
-    for (const QByteArray &line : lines) {
-        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        // Six columns on every row: address, MAC, RTT, name, info and vendor.
-        QCOMPARE(fields.size(), 6);
-        ips.append(fields[0]);
-        rows.insert(fields[0], fields);
-    }
-    // Compares order and membership at once: no host missing, none extra, none out of order.
-    QCOMPARE(ips, expectedIps);
+    Table table;
+    QString error;
+    QVERIFY2(readTable(run.out, &table, &error), qPrintable(error));
+    // Exactly the LAN's hosts, sorted by IP address. This compares order and membership at once:
+    // no host missing, none extra, none out of order.
+    QCOMPARE(table.ips, sortedIps(roles()));
+    const QHash<QString, QStringList> &rows = table.rows;
 
     for (const QString &role : roles()) {
         const QStringList fields = rows.value(ipText(role));
@@ -481,7 +517,10 @@
     const Run run = scan();
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("kestrone: E-mail sending failed: 550"), run.err.constData());
-    QVERIFY(run.out.contains(ipText(QStringLiteral("GATEWAY")).toUtf8() + '\t'));
+    // Every host is printed despite the failed mail.
+    Table table;
+    QVERIFY2(readTable(run.out, &table, &error), qPrintable(error));
+    QCOMPARE(table.ips, sortedIps(roles()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The cache was saved with every host despite the failed mail.
     QVERIFY(file.readAll().contains("Count=\"" + QByteArray::number(roles().size()) + "\""));
@@ -529,7 +568,11 @@
     QVERIFY2(run.exitCode == exitCode, run.err.constData());
     if (!error.isEmpty())
         QVERIFY2(run.err.contains(error), run.err.constData());
-    QVERIFY(run.out.contains(ipText(QStringLiteral("GATEWAY")).toUtf8() + '\t'));
+    // Every host is printed, whether the push service took the alert or refused it.
+    Table table;
+    QString tableError;
+    QVERIFY2(readTable(run.out, &table, &tableError), qPrintable(tableError));
+    QCOMPARE(table.ips, sortedIps(roles()));
     // Waits while the event loop runs until the server has recorded one request.
     QTRY_COMPARE(server.requests().size(), 1);
     const PushTestServer::TRequest request = server.requests().first();
@@ -584,17 +627,11 @@
     // RUSAGE_CHILDREN covers the children that have finished and been waited for, the scan among
     // them. ru_maxrss is their peak memory on Linux, in KiB.
     getrusage(RUSAGE_CHILDREN, &usage);
-    QHash<QString, QStringList> rows;
-    const QList<QByteArray> lines = run.out.split('\n');
-    // Drops the header, the underline and the empty element after the last "\r\n". For example, 10
-    // elements give 7 device rows, from index 2 to 8.
-    for (QByteArray line : lines.mid(2, lines.size() - 3)) {
-        QVERIFY(line.endsWith('\r'));
-        line.chop(1);
-        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        QCOMPARE(fields.size(), 6);
-        rows.insert(fields[0], fields);
-    }
+    // A title that broke its row would leave a line without "\r\n" or without six columns.
+    Table table;
+    QString error;
+    QVERIFY2(readTable(run.out, &table, &error), qPrintable(error));
+    const QHash<QString, QStringList> &rows = table.rows;
     const QString printerRole = QStringLiteral("PRINTER");
     // Even the reply without a status line and the one cut off by a reset give the title from the
     // part that arrived.
@@ -683,7 +720,13 @@
     // QUIET's row is found by its MAC between tabs. The MAC in "-" form is the text output's
     // default.
     QCOMPARE(run.out.contains('\t' + quietMac + '\t'), listed);
-    // The other devices are listed whatever the policy.
+    // The other devices are listed whatever the policy: only QUIET's row may be missing.
+    QStringList expected = roles();
+    if (!listed)
+        expected.removeAll(quiet);
+    Table table;
+    QVERIFY2(readTable(run.out, &table, &error), qPrintable(error));
+    QCOMPARE(table.ips, sortedIps(expected));
     QVERIFY(run.out.contains('\t' + macText(QStringLiteral("PLAIN")).toUtf8() + '\t'));
     const QList<QJsonObject> messages = server.eventsOf(QStringLiteral("message"));
     QCOMPARE(messages.size(), alerted ? 1 : 0);
